A radio item of the tray menu handles a refused change properly, but not every exception. RadioItem::build lets an exception escape, whether the label or the stored item throws, although it is meant to return failures. RadioItem::refresh, which should only log, still lets one escape when the label itself throws. Both should treat such an exception as an ordinary failure: build returns an error that names the failed step and the item's id, and refresh logs a warning and leaves the item alone. Errors from refused changes and the existing update warning must keep their wording.

RadioItem::build has two ways to fail and handles one of them. When stored->set_text or stored->set_enabled gives back an error, build passes it on through util::fail. When either call throws, nothing in build catches the exception, so it goes straight through a function whose return type is util::Result. The call to text(chosen) at the top is exposed in the same way, because it runs the label function, and that is an arbitrary std::function which may throw.

RadioItem::refresh is more careful, but its protection starts one statement too late. The try block covers item->set_text and marked, and both catch handlers turn an exception into a Status that is then logged. The line that computes plain_label stands before the try block, so a throwing label escapes. That is the worse place for it, since refresh returns void and is documented as never failing. The operations that switch the release channel or the launch-at-login setting call it bare, so a label problem would surface there as a failure of the operation itself.

The two catch handlers in refresh already hold the right rule: use what() for a std::exception and "unknown exception" for anything else. I want that rule in one place, because build needs it three times and refresh now needs it twice. A small template, guarded, runs a callable that gives a Result or a Status and returns its value, or an error made from the exception. It works for both the label and the changes, as the return type follows from the callable.

The simpler alternative is to wrap the whole body of build in one try block. I decide against it because what() on its own is often useless here: "std::bad_alloc" says neither which radio item was being built nor whether its label, its text or its enabled state was the problem. So guarded takes an optional prefix for the message, and build passes one that names the step and the id. The prefix goes into the same message rather than into an outer context, because the "{}" format of util::Error shows only the outermost message and would then hide the cause.

Errors that the item returns by itself are a different matter. Build hands those on unchanged today, and the code that receives them may show or compare their text, so they stay exactly as they are. guarded supports this naturally, since it returns the callable's own result untouched and uses the prefix only in its handlers. In refresh, the set_text call gets no prefix, so its warning for a thrown change keeps the bare what() after the label.

A label that fails in refresh needs a warning of its own. The existing one names the item by plain_label, and in this case there is no such text. The stored item has an id, so the warning uses item->id() in its place. Refresh then returns without calling set_text, because a marker with no label after it would be worse than the text the item already shows.

Take build("channel_beta", true) with a label that throws std::runtime_error("no text"). At present that exception leaves build. With guarded in place, build returns an error whose message is "Failed to compute the label of tray menu item 'channel_beta': no text". If the label gives "Beta" and the stored item's set_text throws "gone", the message is "Failed to set the text of tray menu item 'channel_beta': gone". If set_text merely returns the error "gone", the message is "gone" both before and after.

For refresh(true) on a filled slot whose item has the id "channel_beta", the same throwing label lets the exception out today. Afterwards it logs "Failed to compute the label of tray menu item 'channel_beta': no text" as a warning. When the label is "Beta" and set_text throws "gone", the line is "Failed to update tray menu item 'Beta': gone" in both versions. An empty slot still returns before the label is computed, so nothing is logged there.

A few limits are worth stating. RadioItem::text itself keeps throwing when its label throws, because it returns a plain string and has nowhere to put an error. The order inside build also stays: the text is set first, and a failure there returns before set_enabled is tried. Under real memory exhaustion, building the error message can throw again, which was already true of the handlers in refresh. The prefixes are formatted even when nothing fails, which costs little for a handful of radio items in a menu build.

Tests should pin down the three throwing steps of build with their full messages, including one exception that is not a std::exception and so ends in "unknown exception". One more should check that a refused change comes back with its own text. For refresh, a log capture should show exactly one warning with the id when the label throws, no exception reaching the caller, and no set_text call on the item. The existing update warning deserves a check for both a refused and a throwing change, since its code moves into guarded.

@@ -3,11 +3,15 @@
  * slot takes its item once, and later changes read that item back through slot_item, so an empty
  * slot turns a change into a no-op. Radio items add a marker and a label computed on demand.
  * Failed changes never reach the caller of set_slot_text, while RadioItem::build returns them and
- * RadioItem::refresh logs them.
+ * RadioItem::refresh logs them. In these two, a label or a change that throws counts as a failed
+ * change as well.
  */
 #include "tray/items.h"
 
+#include <fmt/format.h>
+
 #include <exception>
+#include <type_traits>
 
 #include "i18n/i18n.h"
 #include "logging/log.h"
@@ -55,6 +59,19 @@
 
 namespace {
 
+// Runs fn, which gives a util::Result or a util::Status, and returns what it gives. An exception
+// becomes an error instead: the prefix followed by its what(), or by "unknown exception".
+template <class F>
+std::invoke_result_t<F&> guarded(F&& fn, std::string_view prefix = {}) {
+  try {
+    return fn();
+  } catch (const std::exception& e) {
+    return util::fail(std::string(prefix) + e.what());
+  } catch (...) {
+    return util::fail(std::string(prefix) + "unknown exception");
+  }
+}
+
 // With the label "Beta", true gives "● Beta" and false gives "○ Beta".
 std::string marked(bool chosen, std::string_view label) {
   std::string text(chosen ? RADIO_CHOSEN : RADIO_UNCHOSEN);
@@ -67,28 +84,34 @@
 std::string RadioItem::text(bool chosen) const { return marked(chosen, label()); }
 
 util::Result<framework::MenuEntry> RadioItem::build(std::string id, bool chosen) const {
-  std::string item_text = text(chosen);
+  // An exception does not say which item it came from, so its message gets the step and the id in
+  // front. A refused change keeps the item's own error as it is.
+  auto item_text = guarded([&]() -> util::Result<std::string> { return text(chosen); },
+                           fmt::format("Failed to compute the label of tray menu item '{}': ", id));
+  if (!item_text) return util::fail(std::move(item_text.error()));
   if (auto stored = slot_item(slot)) {
-    if (auto st = stored->set_text(item_text); !st) return util::fail(std::move(st.error()));
-    if (auto st = stored->set_enabled(true); !st) return util::fail(std::move(st.error()));
+    auto relabelled = guarded([&] { return stored->set_text(*item_text); },
+                              fmt::format("Failed to set the text of tray menu item '{}': ", id));
+    if (!relabelled) return util::fail(std::move(relabelled.error()));
+    auto enabled = guarded([&] { return stored->set_enabled(true); },
+                           fmt::format("Failed to enable tray menu item '{}': ", id));
+    if (!enabled) return util::fail(std::move(enabled.error()));
   }
-  return framework::MenuEntry::item(std::move(id), std::move(item_text), true);
+  return framework::MenuEntry::item(std::move(id), std::move(*item_text), true);
 }
 
 void RadioItem::refresh(bool chosen) const {
   auto item = slot_item(slot);
   if (!item) return;
-  // Taken once and without the marker, so the warning below can name the item.
-  std::string plain_label = label();
-  util::Status status;
-  try {
-    status = item->set_text(marked(chosen, plain_label));
-  } catch (const std::exception& e) {
-    status = util::fail(e.what());
-  } catch (...) {
-    status = util::fail("unknown exception");
+  // Taken once and without the marker, so the last warning below can name the item.
+  auto plain_label = guarded([&]() -> util::Result<std::string> { return label(); });
+  if (!plain_label) {
+    // Without a label only the id can name the item, and the item keeps the text it has.
+    LOG_WARN("Failed to compute the label of tray menu item '{}': {}", item->id(), plain_label.error());
+    return;
   }
-  if (!status) LOG_WARN("Failed to update tray menu item '{}': {}", plain_label, status.error());
+  auto status = guarded([&] { return item->set_text(marked(chosen, *plain_label)); });
+  if (!status) LOG_WARN("Failed to update tray menu item '{}': {}", *plain_label, status.error());
 }
 
 }  // namespace tray
